Confirming an output with OK stores the assignment piecemeal. Every zone of the model brings a write to the output and another to the zone, changed or not, and the name, type, delay and summary follow separately. Each write runs the table's change listeners, so they repaint repeatedly and meet half-stored outputs. OK should store the finished output once, then write only zones whose BUSYOUT changes, with BUSYOUT following the stored zones throughout the zone table. The on/off click should store its switch and summary together, and setting or restoring Type C marks should announce only real changes. Stored results otherwise stay the same.

The core of the problem is btnOutsWriteOKClick(). It treats the table as its working memory: each pass of the zone loop calls mtOuts.edit() to set or clear one bit of ADDEDZONE and mtZone.editAt() to set or clear one bit of BUSYOUT. Further edits then mask the zones, store the name, type and delay, possibly clear the zones again, store OUTSINFO and possibly switch CHECK off.

None of those calls is silent. Table runs its change listeners after every edit() and editAt() unless the controls are disabled, and it does not compare the record before and after. Grids use those listeners to repaint, so a single press of OK costs as many rounds of listeners as there are calls.

Take a panel with 16 zones where output 3 is of the general type and already has zone 1, and the user ticks zone 5, a manual call point zone. The loop makes 16 output edits and 16 zone edits. The mask, the three fields and OUTSINFO add three more, which gives 35 announcements. Two records really differ at the end: output 3, whose ADDEDZONE goes from 1 to 17, and zone 5, whose BUSYOUT gains the value 4.

The number of announcements is only half of it. During the loop a listener that reads the output finds the new zones beside the old name, type and OUTSINFO. Changing an output with zones 1 and 4 to the scenario type is worse. The loop first confirms ADDEDZONE as 9 and sets BUSYOUT for both zones, the type is stored next, and only then are the zones cleared on both sides. For that moment the table holds a scenario output with zones, which the rules forbid.

I therefore want OK to work on a copy of the current record. The loop, the model mask, the three panel fields, the scenario rule, the summary and the final CHECK rule all apply to that copy in the order they have now. When the copy is finished it is stored, and the zones follow. In the first example that makes two announcements instead of 35. In the scenario example it makes three instead of 38: the output with ADDEDZONE and CHECKZONEC at 0, and zones 1 and 4 losing the bit.

The obvious alternative is to put disableControls() and enableControls() around the existing code. I decide against it, because enableControls() reports the collected changes with index -1, which for a listener means that rows were added or removed or that the view changed. A grid may rebuild itself on that, and the outputs logic itself reacts to negative indexes. It would also announce unchanged tables. Storing by index keeps the announcements as precise as they are today.

What stands in the way is summary(). It reads the name, type, delay and marks from the current record but the zone numbers from the ticked boxes in m_state, so it can only run once the record is in the table. I move its body into a free function that takes the output as an argument and reads the zone numbers from ADDEDZONE. On the OK path the loop has just brought ADDEDZONE in line with the boxes, so a list such as "1,4" comes out the same. The member function is declared in the class, so it stays as a thin call for the current record.

The second half is a small template, store(), which compares the finished record with the stored one and writes only when they differ. Output and Zone both have a defaulted operator==, so no field list has to be maintained by hand. Its argument has to be a separate copy and not a reference into the table, since the comparison would otherwise always find the two equal. Pressing OK twice without a change in between then announces nothing the second time.

The zone side becomes one pass over the zone table that derives each BUSYOUT from the ADDEDZONE just stored. This replaces both the write inside the loop and the separate clearing for scenario outputs. The present loop stops at the model size while the clearing covers the whole table, and the single pass always covers the whole table. If the table held a record beyond the model, that record would now lose the output's bit, which agrees with ADDEDZONE being masked to the model. Since mtZone has one record per zone of the model, this should rarely matter.

The click in the check column has the same weakness on a smaller scale. It stores CHECK, reloads the panel and stores OUTSINFO afterwards, so listeners first meet an output that is switched off but still has its old text. I want both fields in one write. That requires load() to run before the copy is taken, because load() probably takes back unconfirmed Type C marks and a copy made earlier would put them back. The text depends on CHECK only through the argument of summary(), so it can be built before the switch is stored.

Type C marks are still written when a box is ticked, because the rest of the panel relies on seeing them at once. Both places that write them can go through store(), though. If a box is ticked and cleared again and the panel is then cancelled, CHECKZONEC already holds its earlier value. At present the restoring editAt() still announces a change, and with the comparison it does not.

One limit remains. The output and its zones live in two tables, so between the two steps a listener can find the output with its new zones while a zone does not yet carry the bit. That is already so today, zone by zone. Avoiding it would need a transaction across both tables, which is out of proportion here. What improves is that the output itself is complete from its first announcement.

Some details must not shift. A blank name still gets the default text with the output number before it is copied into the record. CHECK still goes off for an output of a zone-driven type without zones, and the summary is still worded as for an output in use in that case. An output number that has no bit in BUSYOUT gives a mask of 0, so its pass over the zones finds every record equal and writes none.

A test should count calls of a listener connected with onChanged() on both tables. Ticking one more zone and pressing OK should give one call for the output and one for that zone, and the output listener should already read the final name, ADDEDZONE and OUTSINFO. A second OK should give none. Switching to the scenario type should clear both sides without the listener meeting that type together with a nonzero ADDEDZONE. A click in the check column should show CHECK and OUTSINFO changing together.

@@ -1,8 +1,9 @@
 /*
  * Edits the outputs through a detail panel and keeps two views of one assignment equal: the zones
  * in an output's ADDEDZONE and the outputs in a zone's BUSYOUT. load() copies the current output
- * into m_state, the controls change that copy, and OK writes it to both tables and rebuilds the
- * summary text. Type C marks are the exception: a ticked box writes CHECKZONEC at once, and the
+ * into m_state, the controls change that copy, and OK works out the finished output record, summary
+ * text included, before it stores each record that changes once, the output first and then its
+ * zones. Type C marks are the exception: a ticked box writes CHECKZONEC at once, and the
  * m_marked fields remember how to take that back. They cover one output at a time and must be
  * cleared once the marks are confirmed or the data is replaced.
  */
@@ -58,6 +59,32 @@
 {
     return c.mtOuts.indexWhere([](const Output &o) { return o.IDDEV != 0; }) >= 0;
 }
+
+// Stores `r` as record `i`. The listeners hear of it once, and not at all when the record already
+// holds these values. `r` must be a copy, not a reference into the table.
+template <class R>
+void store(Table<R> &t, int i, const R &r)
+{
+    if (t.at(i) == r)
+        return;
+    t.editAt(i, [&r](R &stored) { stored = r; });
+}
+
+// Makes the zones' BUSYOUT follow the zone mask of output `id`. Assigning zone 5 to output 3 sets
+// 16 in the output's ADDEDZONE and 4 in the zone's BUSYOUT. Covers the whole zone table, not just
+// the model's zones.
+void markOutputInZones(Configuration &c, int id, int zones)
+{
+    const int k = outputBit(id);
+    for (int z = 0; z < c.mtZone.size(); ++z) {
+        Zone next = c.mtZone.at(z);
+        next.BUSYOUT = (zones & bit(z)) != 0 ? (next.BUSYOUT | k) : (next.BUSYOUT & ~k);
+        store(c.mtZone, z, next);
+    }
+}
+
+// Defined beside OutputLogic::summary().
+QString summaryText(const Configuration &c, const Output &o, bool switchedOff);
 
 } // namespace
 
@@ -119,8 +146,11 @@
     const int i = m_c.mtOuts.indexOfId(id);
     // Only the touched zones go back to their earlier value. With CHECKZONEC 7, touched bits 6 and
     // earlier bits 2, the result is (7 & ~6) | 2 = 3.
-    if (i >= 0)
-        m_c.mtOuts.editAt(i, [&](Output &r) { r.CHECKZONEC = (r.CHECKZONEC & ~bits) | before; });
+    if (i >= 0) {
+        Output next = m_c.mtOuts.at(i);
+        next.CHECKZONEC = (next.CHECKZONEC & ~bits) | before;
+        store(m_c.mtOuts, i, next);
+    }
 }
 
 void OutputLogic::load()
@@ -220,13 +250,14 @@
         m_dialogs.information(texts::outputSection::zonesAssigned(l));
         return;
     }
-    m_c.mtOuts.edit([](Output &r) { r.CHECK = !r.CHECK; });
+    // Before the copy is taken, because load() takes back unconfirmed Type C marks, which neither
+    // the copy nor its summary may carry.
+    load();
+    Output next = m_c.mtOuts.current();
+    next.CHECK = !next.CHECK;
+    next.OUTSINFO = summary(!next.CHECK);
+    store(m_c.mtOuts, m_c.mtOuts.currentIndex(), next);
     applyEnabled(m_c.mtOuts.current(), false);
-    load();
-    // Built after load(), because summary() takes its zone list from the boxes in m_state, which
-    // must match this output first.
-    const QString info = summary(!m_c.mtOuts.current().CHECK);
-    m_c.mtOuts.edit([&](Output &r) { r.OUTSINFO = info; });
     notify();
 }
 
@@ -261,12 +292,12 @@
             m_markedBits |= b;
             m_markedBefore |= o.CHECKZONEC & b;
         }
-        m_c.mtOuts.edit([&](Output &r) {
-            if (checked)
-                r.CHECKZONEC |= b;
-            else
-                r.CHECKZONEC &= ~b;
-        });
+        Output next = o;
+        if (checked)
+            next.CHECKZONEC |= b;
+        else
+            next.CHECKZONEC &= ~b;
+        store(m_c.mtOuts, m_c.mtOuts.currentIndex(), next);
     }
     m_state.delayVisible = m_c.mtOuts.current().CHECKZONEC != 0;
     notify();
@@ -290,64 +321,46 @@
     m_markedOutput = m_markedBits = m_markedBefore = 0;
 
     const int id = m_c.mtOuts.current().ID;
-    // The output's bit in the zones' BUSYOUT. Assigning zone 5 to output 3 sets 16 in the output's
-    // ADDEDZONE and 4 in the zone's BUSYOUT.
-    const int k = outputBit(id);
+    // Worked out on a copy, so that the listeners never meet a half-confirmed output.
+    Output next = m_c.mtOuts.current();
     for (int z = 0; z < m_c.modelSize() && z < m_c.mtZone.size(); ++z) {
         const int b = bit(z);
-        const Zone &zone = m_c.mtZone.at(z);
         if (m_state.zoneChecked[size_t(z)]) {
-            const bool typeC = hasTypeCVerification(zone);
-            m_c.mtOuts.edit([&](Output &r) {
-                r.ADDEDZONE |= b;
-                if (typeC)
-                    r.CHECKZONEC |= b;
-            });
-            m_c.mtZone.editAt(z, [k](Zone &r) { r.BUSYOUT |= k; });
+            next.ADDEDZONE |= b;
+            if (hasTypeCVerification(m_c.mtZone.at(z)))
+                next.CHECKZONEC |= b;
         } else {
-            m_c.mtZone.editAt(z, [k](Zone &r) { r.BUSYOUT &= ~k; });
-            m_c.mtOuts.edit([b](Output &r) { r.ADDEDZONE &= ~b; });
+            next.ADDEDZONE &= ~b;
         }
     }
     // Zones the model does not have (a smaller model's defaults, a
     // document) have no box to clear them with: they are dropped here.
-    const int modelZones = m_c.zoneMask();
-    m_c.mtOuts.edit([modelZones](Output &r) {
-        r.ADDEDZONE &= modelZones;
-        r.CHECKZONEC &= modelZones;
-    });
+    next.ADDEDZONE &= m_c.zoneMask();
+    next.CHECKZONEC &= m_c.zoneMask();
 
     // A name of blanks alone counts as empty and is replaced by the default text with the output
     // number.
     if (m_state.name.trimmed().isEmpty())
         m_state.name = texts::outputSection::defaultName(m_c.language()) + QString::number(id);
-    m_c.mtOuts.edit([&](Output &r) {
-        r.NAMEOUTS = m_state.name;
-        r.IDTYPEOUTS = m_state.type;
-        r.TIMEOUTS = m_state.delay;
-    });
-
-    // Asked after the type has been stored, since the answer depends on the current record. An
-    // output that takes no zones loses them on both sides, and the loop covers the whole zone
-    // table, not just the model's zones.
-    if (!takesZones(m_c.mtOuts.current())) {
-        m_c.mtOuts.edit([](Output &r) {
-            r.ADDEDZONE = 0;
-            r.CHECKZONEC = 0;
-        });
-        for (int z = 0; z < m_c.mtZone.size(); ++z)
-            if (m_c.mtZone.at(z).BUSYOUT & k)
-                m_c.mtZone.editAt(z, [k](Zone &r) { r.BUSYOUT &= ~k; });
-    }
-
-    // summary() reads the stored name, type, delay and marks, so it has to follow the writes
-    // above.
-    const QString info = summary(false);
-    m_c.mtOuts.edit([&](Output &r) { r.OUTSINFO = info; });
+    next.NAMEOUTS = m_state.name;
+    next.IDTYPEOUTS = m_state.type;
+    next.TIMEOUTS = m_state.delay;
+
+    // Asked after the type has been set, since the answer depends on it.
+    if (!takesZones(next)) {
+        next.ADDEDZONE = 0;
+        next.CHECKZONEC = 0;
+    }
+
+    // The text names the type, delay and zones, so it has to follow the assignments above.
+    next.OUTSINFO = summaryText(m_c, next, false);
 
     // An output driven by zones is of no use without any.
-    if (m_state.type != typeScenario && m_c.mtOuts.current().ADDEDZONE == 0)
-        m_c.mtOuts.edit([](Output &r) { r.CHECK = false; });
+    if (m_state.type != typeScenario && next.ADDEDZONE == 0)
+        next.CHECK = false;
+
+    store(m_c.mtOuts, m_c.mtOuts.currentIndex(), next);
+    markOutputInZones(m_c, id, next.ADDEDZONE);
 
     m_state.open = false;
     notify();
@@ -363,27 +376,35 @@
     notify();
 }
 
-// Mixes two sources: name, type, delay and marks come from the current record, the zone numbers
-// from the ticked boxes in m_state. Callers therefore need both up to date. With zones 1 and 4
-// ticked the list reads "1,4"; a switched-off output gets just its name and the "not used" text.
-QString OutputLogic::summary(bool switchedOff) const
-{
-    const Output &o = m_c.mtOuts.current();
-    const Language l = m_c.language();
+namespace {
+
+// Reads the given record alone, which need not be stored yet. With zones 1 and 4 in ADDEDZONE the
+// list reads "1,4"; a switched-off output gets just its name and the "not used" text.
+QString summaryText(const Configuration &c, const Output &o, bool switchedOff)
+{
+    const Language l = c.language();
     if (switchedOff)
         return o.NAMEOUTS.str() + crlf + texts::notUsed(l);
-    QString s = o.NAMEOUTS.str() + crlf + QLatin1Char(' ') + m_c.NAMETYPEOUTS(o);
+    QString s = o.NAMEOUTS.str() + crlf + QLatin1Char(' ') + c.NAMETYPEOUTS(o);
     if (o.ADDEDZONE == 0)
         return s;
     if (o.CHECKZONEC != 0)
         s += texts::phOutputDelay(l) + QString::number(o.TIMEOUTS) + texts::phMinutes(l);
     QStringList zones;
-    for (int z = 0; z < m_c.modelSize(); ++z)
-        if (m_state.zoneChecked[size_t(z)])
+    for (int z = 0; z < c.modelSize(); ++z)
+        if (o.ADDEDZONE & bit(z))
             zones << QString::number(z + 1);
-    if (!zones.isEmpty() && o.IDTYPEOUTS != typeScenario)
+    if (!zones.isEmpty() && takesZones(o))
         s += texts::phAssignedZonesEditor(l) + zones.join(QLatin1Char(','));
     return s;
+}
+
+} // namespace
+
+// The summary of the current record as it is stored.
+QString OutputLogic::summary(bool switchedOff) const
+{
+    return summaryText(m_c, m_c.mtOuts.current(), switchedOff);
 }
 
 void OutputLogic::enterSection()
